The icon checks for the Windows resources leave gaps. The group's type and the heights in its entries go unchecked, and nothing confirms that an image's length matches the bitmap its header describes. The load check only asks for a non-null handle, which scaling an image of another size would also give, and an image Windows does not pick is never tried as an icon.

Please make the tests cover the group header and entry heights, the uncompressed layout of all four images, the size Windows picks at 16 and 32, and each image working by itself.

The icon test reads the compiled group resource, compares its entries with a table of four expected images, looks each image up as an `RT_ICON` resource, and finally calls `LoadImageW` at 16 and at 32. That covers a good deal, but some fields are skipped, and the last step proves less than it seems to.

The directory comes first. The test asserts the count at `group + 4` and skips the two words before it: a reserved zero, and the type, which is 1 for icons and 2 for cursors. In each entry it compares the width at `entry[0]`, the depth, the byte size and the id, but not the height at `entry[1]`. An entry reading 32 wide and 16 high passes today, because the 32 matches and the 16 is never looked at. With `entry[1]` compared against the same `size`, that entry fails, while a correct 32 by 32 entry passes both comparisons.

The length of the group resource is also not requested, although `resource` can return it through its optional pointer. The loop reads four 14-byte entries after a 6-byte header, so it needs 62 bytes. I assert at least that many before the loop starts. I use a lower bound and not equality because trailing padding would do no harm, and the test has no reason to forbid it.

The images come next. The test compares the resource size with a literal and checks `biWidth`, `biHeight` and `biBitCount`. It does not check `biSize` or `biCompression`, and it does not relate the literal sizes to the header. A reader cannot tell why 2216 is right for the 32-pixel, 8-bit image, and the test cannot tell whether the header describes a bitmap of that length.

That length can be calculated. An uncompressed icon image is a header, a palette if the depth is 8 bits or fewer, the colour rows and the 1-bit mask rows, with each row padded to 4 bytes. For the 32-pixel, 8-bit image this is 40 for the header, 1024 for 256 colours of 4 bytes, 32 rows of 32 bytes and 32 mask rows of 4 bytes, which makes 2216. For the 16-pixel, 32-bit image it is 40 plus 16 rows of 64 bytes plus 16 mask rows of 4 bytes, which makes 1128. The other two work out to 1384 and 4264, so all four literals in the table agree with the formula.

I put the calculation in a small function, `imageBytes`, that takes the header as it stands in the resource, and I compare its result with the size Windows reports. The literal sizes stay, because they tie the directory entry and the resource to fixed values. The calculation adds a link between the resource's length and its own header. It assumes a full palette and does not consult `biClrUsed`, since that field may validly be 0 or 256 for the same bytes.

Checking `biCompression` separately is still worthwhile. Suppose the 32-pixel, 8-bit image carries `BI_RLE8` in its header while the resource is still 2216 bytes long. Today every comparison passes, and the length calculation would pass too, because it does not look at that field. An explicit comparison with `BI_RGB` catches it. I cast the constant to `DWORD` so that the comparison does not mix signed and unsigned types.

The load step has a different weakness. `LoadImageW` is given an explicit width and height, and it scales whatever image it chooses to fit them. If the group had no 16-pixel image, the call at 16 would still return an icon made by shrinking a 32-pixel one, and `EXPECT_NE(icon, nullptr)` would pass. The check shows that some icon can be made, not that the group serves that size with its own artwork.

One way to measure this is to call `GetIconInfo` on the loaded icon and inspect its bitmaps. That does not help, because the bitmaps have the requested size after scaling as well, and they would need freeing through GDI, which this test otherwise does not use. `LookupIconIdFromDirectoryEx` answers the real question: given the group directory and a size, it returns the id of the image Windows would take. It lives in the same library as `LoadImageW` and `DestroyIcon`, so it probably needs nothing new at link time.

I cannot expect one exact id from that call, because the choice between the 8-bit and the 32-bit image depends on the display. At 16 the answer may be 30002 or 30004, and at 32 it may be 30001 or 30003. So I find the returned id in the expected table and compare that image's size with the requested one. Both sizes exist in the same two depths, so whichever depth suits the display, an image of the exact size is available. An id of 0, which the call returns on failure, is not in the table and stops the test with the id in its message.

The same dependence on the display leaves another gap. On any one machine the load step uses one image per size, so the images of the other depth are only inspected through their headers and never turned into an icon. `CreateIconFromResourceEx` accepts the bytes of a single image, so a separate test can make an icon from each of the four at its own size. As in the present loop, every icon that is created is destroyed again.

Both of these calls take a non-const byte pointer, while `resource` returns a `const BYTE*`. They only read the data, so a `const_cast` at the call is acceptable, and it is better than weakening the helper's return type for all its callers.

The expected table is local to the one test at present, and three tests need it now. I move it to the top of the namespace with a named struct and keep its values and order, since the directory loop depends on the order. The two-halves expression for the byte size becomes a `u32` helper next to `u16`, still built from single bytes because the packed entries give no alignment guarantee. It also returns a `DWORD`, so the comparison with the expected size no longer mixes signed and unsigned values.

I prefer three tests to one long one because their failures mean different things: the data in the resource is wrong, Windows picks the wrong size, or one image cannot be made into an icon. None of the existing comparisons is given up in the split, and the `LoadImageW` check keeps running at both sizes. The comment at the top of the file and the one above the icon test describe what is covered, so they need to follow the new division.

@@ -1,6 +1,6 @@
 // The resources of the Windows window program, built into this test from the same script and
-// read back through Windows itself: the icon group and its images, the version block, and the
-// manifest that brings version 6 of the common controls into the process.
+// read back through Windows itself: the icon group, its images and the icons made from them, the
+// version block, and the manifest that brings version 6 of the common controls into the process.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 // English.
 constexpr WORD kNeutral = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
 constexpr WORD kEnglishUs = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// One image of the icon group: its width, which is also its height, its bits per pixel, and the
+// length and id of its own resource.
+struct IconImage {
+    int size, bits;
+    DWORD bytes;
+    WORD id;
+};
+
+// The images of icon group 1, in the group's order.
+const IconImage kImages[] = {
+    {32, 8, 2216, 30001}, {16, 8, 1384, 30002}, {32, 32, 4264, 30003}, {16, 32, 1128, 30004}};
 
 // Finds a resource in this module by type, numeric id and language. Returns null when it is
 // absent, and writes the size only when a pointer is given.
@@ -34,46 +46,97 @@
     return static_cast<WORD>(at[0] | at[1] << 8);
 }
 
-// Checks the group's directory against the expected images, then each image it names, then that
-// the system can load the group at both sizes.
+// The same for a DWORD, whose low half comes first.
+DWORD u32(const BYTE* at) {
+    return static_cast<DWORD>(u16(at)) | static_cast<DWORD>(u16(at + 2)) << 16;
+}
+
+// The length of an uncompressed icon image with this header: the header itself, a full palette of
+// 4-byte colours at 8 bits or fewer, the colour rows and the 1-bit mask rows. Each row is padded
+// to 4 bytes, and biHeight counts the rows of both parts.
+DWORD imageBytes(const BITMAPINFOHEADER& header) {
+    const auto row = [&](int bits) { return (header.biWidth * bits + 31) / 32 * 4; };
+    const int palette = header.biBitCount <= 8 ? 4 << header.biBitCount : 0;
+    const auto rows = (row(header.biBitCount) + row(1)) * (header.biHeight / 2);
+    return header.biSize + static_cast<DWORD>(palette + rows);
+}
+
+// Checks the group's directory against the expected images, then the header and the length of
+// each image it names.
 TEST(WindowsResources, TheNeutralIconGroupNamesItsFourImages) {
-    const BYTE* group = resource(RT_GROUP_ICON, 1, kNeutral);
+    DWORD groupBytes = 0;
+    const BYTE* group = resource(RT_GROUP_ICON, 1, kNeutral, &groupBytes);
     ASSERT_NE(group, nullptr);
+    // The 6-byte header holds a reserved zero, the type, which is 1 for icons and 2 for cursors,
+    // and the number of entries. The resource must be long enough to hold them all.
+    EXPECT_EQ(u16(group), 0);
+    EXPECT_EQ(u16(group + 2), 1);
     ASSERT_EQ(u16(group + 4), 4);
-    const struct {
-        int size, bits;
-        DWORD bytes;
-        WORD id;
-    } images[] = {
-        {32, 8, 2216, 30001}, {16, 8, 1384, 30002}, {32, 32, 4264, 30003}, {16, 32, 1128, 30004}};
+    ASSERT_GE(groupBytes, 6u + 14u * 4u);
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(images[i].id);
+        const IconImage& expected = kImages[i];
+        SCOPED_TRACE(expected.id);
         // A compiled group's entries are 14 bytes, two fewer than in the .ico file, because a
         // 2-byte resource id at entry + 12 takes the place of the 4-byte file offset; the third
         // entry starts at 6 + 28 = 34.
         const BYTE* entry = group + 6 + 14 * i;
-        EXPECT_EQ(entry[0], images[i].size);
-        EXPECT_EQ(u16(entry + 6), images[i].bits);
-        // The byte size spans two 16-bit halves, low half first.
-        EXPECT_EQ(u16(entry + 8) | u16(entry + 10) << 16, images[i].bytes);
-        EXPECT_EQ(u16(entry + 12), images[i].id);
+        EXPECT_EQ(entry[0], expected.size);
+        EXPECT_EQ(entry[1], expected.size);
+        EXPECT_EQ(u16(entry + 6), expected.bits);
+        EXPECT_EQ(u32(entry + 8), expected.bytes);
+        EXPECT_EQ(u16(entry + 12), expected.id);
         DWORD bytes = 0;
         // Each id the group names is then looked up as an RT_ICON resource and read from the
         // bitmap header at its start.
         const auto* image = reinterpret_cast<const BITMAPINFOHEADER*>(
-            resource(RT_ICON, images[i].id, kNeutral, &bytes));
+            resource(RT_ICON, expected.id, kNeutral, &bytes));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(bytes, images[i].bytes);
-        EXPECT_EQ(image->biWidth, images[i].size);
-        EXPECT_EQ(image->biHeight, 2 * images[i].size);  // the colour and the mask
-        EXPECT_EQ(image->biBitCount, images[i].bits);
-    }
+        EXPECT_EQ(bytes, expected.bytes);
+        EXPECT_EQ(image->biSize, sizeof(BITMAPINFOHEADER));
+        EXPECT_EQ(image->biWidth, expected.size);
+        EXPECT_EQ(image->biHeight, 2 * expected.size);  // the colour and the mask
+        EXPECT_EQ(image->biBitCount, expected.bits);
+        EXPECT_EQ(image->biCompression, static_cast<DWORD>(BI_RGB));
+        EXPECT_EQ(bytes, imageBytes(*image));
+    }
+}
+
+// LoadImageW scales an image of another size when it has to, so a handle alone does not show that
+// the group serves a size. The id that the system picks from the directory does.
+TEST(WindowsResources, TheSystemPicksAnImageOfTheSizeAskedFor) {
+    const BYTE* group = resource(RT_GROUP_ICON, 1, kNeutral);
+    ASSERT_NE(group, nullptr);
     for (int size : {16, 32}) {
+        // The display decides between 8 and 32 bits, so either image of the size will do.
+        const int id = ::LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group), TRUE, size, size,
+                                                     LR_DEFAULTCOLOR);
+        const IconImage* picked = nullptr;
+        for (const IconImage& image : kImages) {
+            if (image.id == id) picked = &image;
+        }
+        ASSERT_NE(picked, nullptr) << id << " at " << size;
+        EXPECT_EQ(picked->size, size);
         // Asks the system to choose an image from group 1 at each size; each handle is destroyed
         // so that no pass leaves an icon behind.
         HANDLE icon = ::LoadImageW(kSelf, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         if (icon) ::DestroyIcon(static_cast<HICON>(icon));
+    }
+}
+
+// The system loads only the images that suit the display, so here each one is made into an icon
+// from its own bytes.
+TEST(WindowsResources, EachImageMakesAnIconByItself) {
+    for (const IconImage& expected : kImages) {
+        SCOPED_TRACE(expected.id);
+        DWORD bytes = 0;
+        const BYTE* image = resource(RT_ICON, expected.id, kNeutral, &bytes);
+        ASSERT_NE(image, nullptr);
+        // 0x00030000 is the current version of the icon format.
+        HICON icon = ::CreateIconFromResourceEx(const_cast<BYTE*>(image), bytes, TRUE, 0x00030000,
+                                                expected.size, expected.size, LR_DEFAULTCOLOR);
+        EXPECT_NE(icon, nullptr);
+        if (icon) ::DestroyIcon(icon);
     }
 }
 
